The tests press Cancel only while a run is under way. Ctrl+C can also set the flag while the archive is still opening. Pin down that such a run, extracting or testing, touches no entry, and that a run leaves the flag set for its caller.

CancelRequested has a documented contract: a run leaves the flag as it finds it, and a flag set before the run starts stops the run before its first entry. The loop over cancel moments ends by checking that the log does not contain "second", then moves on. Nothing there looks at the flag itself, and the reset to false after the loop overwrites whatever the run leaves behind. A run that cleared the flag on its way in or out could therefore lose a Ctrl+C without these checks noticing.

I cover this in two ways. Inside the existing loop I check that CancelRequested is still true after the run, because Cancel is pressed in each of its cases. The early Cancel gets a test of its own. The loop's cases are keyed by the text after which Cancel is pressed, and a Cancel that comes before any text has no such key. The test goes through both ExtractSelectedRows, by way of the fixture's Run, and TestSelectedRows, since the second is documented as the same loop without writing.

With "first.txt" and "second.txt" both selected and the flag already set, the expected log is the empty string, not even "first.txt" or " extracting...". The sum of finished, failed and cancelled is 0: no entry is started, so none counts as stopped by Cancel. The output folder stays empty, which also rules out a stray temporary file. If a run cleared the flag at its start, the log would instead begin with "first.txt extracting...finished.\r\n" and the sum would be 2. In the existing loop, a run cancelled at "finished.\r\n" now has to leave the flag true as well as keep "second" out of the log.

The flag is global, so the new test sets it to true before each of its two runs and back to false at the end, as its neighbours do. The fixture opens its archive before the flag is set, which keeps the test about the run and not about opening. Since the contract already describes this behaviour, I expect only the tests to need work.

@@ -214,6 +214,7 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(f.out), fs::directory_iterator()), c.written ? 1 : 0)
             << "no temporary file is left";
         EXPECT_EQ(log.log.find("second"), std::string::npos);
+        EXPECT_TRUE(CancelRequested.load()) << c.pressedAt << ": the run leaves the flag to its caller";
     }
     CancelRequested = false;
 }
@@ -244,6 +245,24 @@
         EXPECT_EQ(summary.cancelled, 1);
         EXPECT_EQ(outcomes, std::vector<EntryOutcome>{EntryOutcome::Cancelled});
         EXPECT_FALSE(fs::exists(dir.path() / "big.bin"));
+    }
+    CancelRequested = false;
+}
+
+TEST(Extraction, ACancelSetBeforeTheRunStopsItBeforeItsFirstEntry)
+{
+    Fixture f({{"first.txt", ToBytes("never")}, {"second.txt", ToBytes("never")}});
+    const auto next = [&](long after) { return f.selection.NextSelected(after); };
+    for (const bool testing : {false, true}) {
+        SCOPED_TRACE(testing ? "test" : "extract");
+        CancelRequested = true;  // as Ctrl+C does while the archive opens
+        RunLog log;
+        const ExtractionSummary summary =
+            testing ? TestSelectedRows(f.shell.rows, next, &RunLog::Callback, &log) : f.Run(log);
+        EXPECT_EQ(log.log, "");
+        EXPECT_EQ(summary.finished + summary.failed + summary.cancelled, 0);
+        EXPECT_TRUE(fs::is_empty(f.out));
+        EXPECT_TRUE(CancelRequested.load()) << "the run leaves the flag to its caller";
     }
     CancelRequested = false;
 }
